When a pattern or a single "$" element has a syntax error, the parser throws CAdException, but by then it has already changed the caller's data. The read position has usually moved into the bad text, and the caller's pattern or element holds whatever was read before the error, which can look like a valid shorter pattern. A failed parse should leave the position, the pattern and the element exactly as they were before the call. Message numbers and argument texts stay the same. After a successful parse, pattern slots beyond the count should be empty rather than hold older elements.

ParsePattern and ParsePatternElement both report errors by throwing CAdException, and both return their results through reference parameters. The trouble is that they write to those references while they are still reading. ParsePattern sets pattern.count to 0 at the start, fills pattern.elements slot by slot and advances pos as it goes. ParsePatternElement resets the caller's element first and then sets its members one at a time. Any throw in the middle therefore leaves the caller with a mixture of old and new state.

Take the text "abc$?" with pos 0, and a pattern that already holds two elements from an earlier parse. The present code sets the count to 0, stores the literal "abc" in slot 0, raises the count to 1 and steps over the "$". ParsePatternElement then finds no branch for "?" and throws PatternBadElement with the argument "?". The caller is left with pos at 4 and a pattern of count 1 that reads as the plain literal "abc". Nothing in the Pattern says that it is the remains of a failed parse.

The single-element function has the same weakness. For "<9" with highestField 6, it moves past the "<", sets kind to FieldToAngle and only then asks readFieldNumber for the number, which is rejected. The index still has its default of 0, so the caller's slot now describes the same element as a valid "<1". For "ref." it throws PatternDigitMissing after the name has been stored, so the slot keeps the text "ref" and pos stands at the end of the text.

This matters because the callers pass long-lived objects. The condition code parses straight into token->m_pattern, cmp->m_pattern and cmp->m_second, and the list code parses into topic->namePattern, topic->contextPattern and the next free slot of a map. If a handler catches the exception and carries on with the rest of the format text, which is probably what happens for at least some directives, a truncated pattern can stay in force in place of the one that was there before.

The rule I want is simple: the outputs change only when the whole parse succeeds. readFieldNumber already handles its position this way, because it assigns pos just before it returns the number. The two public functions should give the same guarantee for everything they write.

For the element, I turn the existing body into an internal function, readElement, which builds a local PatternElement and returns it by value. It still advances the position it receives while it reads, and that is safe because ParsePatternElement passes it a copy named cur. ParsePatternElement assigns the returned element and then pos. If readElement throws, neither assignment is reached.

I could instead save the old values at the start and restore them in a catch block. That would need a handler in both functions, and a copy of the old pattern on every successful call as well. I could also introduce a second position variable in every branch of the element parser, but then each branch would need its own step to hand over the result, and a future branch could easily forget it. With a single caller-facing assignment, the guarantee holds for any branch that returns an element.

ParsePattern gets the same treatment with a local Pattern named parsed and a local position cur. The loop keeps its conditions and its order of checks, and only the variables it works on differ. After the loop, the finished pattern is moved into the caller's object and pos is set to cur. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in. Building a local Pattern means constructing Pattern::kMaxElements small elements per call, which is negligible when reading format text.

The exceptions themselves must not change. Every argument that was cut from the text at pos is now cut at the same offset through the working position, so "abc$?" still throws PatternBadElement with "?". A pattern with one element too many still throws PatternTooLong with the text that begins at the surplus element. The difference is that the caller no longer receives a pattern whose count equals kMaxElements and which looks complete.

There is one visible effect on success. Today, slots at or beyond pattern.count keep whatever an earlier, longer parse put there. If "a$1b" is parsed into a Pattern and then "x" into the same object, the count is 1, but slots 1 and 2 still hold the field and the literal "b". Since a fresh Pattern now replaces the old one entirely, those slots become default elements of kind End. Code that respects the count sees no difference, and code that looks for End becomes safer. It also makes the separate reset before storing a literal unnecessary, because each slot of the local pattern is used once and starts out empty.

Someone might depend on the old position after a failure, for instance to skip ahead past the bad text. I consider that unlikely, because the stopping point depends on which check failed, and the exception already carries a text for the message. The handlers around the calls in the condition and list code should still be checked for any use of pos after a catch.

Tests should start with a Pattern filled by a good parse, then parse "abc$?" from a non-zero position and check that the position, the count and the stored elements are all unchanged, along with the message number and argument. The same check belongs on ParsePatternElement with "<9" and "ref.", using an element that already has contents. One successful case should parse a long pattern followed by a short one into the same object and confirm that the later slots are of kind End. An empty text is worth including too: ParsePattern should still succeed with a count of 0 and an unmoved position.

@@ -3,13 +3,16 @@
  * elements. ParsePattern walks the text up to a space, tab, line end, ")", ";", "," or "=". It
  * stores literal runs itself and hands each "$" element to ParsePatternElement. Every syntax error
  * throws CAdException with a message number and, mostly, the rest of the text from the failing
- * position. Field numbers are 1-based in the text and stored 0-based.
+ * position. A parse that throws leaves the caller's position, element and pattern as they were.
+ * Field numbers are 1-based in the text and stored 0-based.
  */
 #include "model/formatter/pattern.h"
 
 #include "model/formatter/ad_exception.h"
 #include "model/formatter/formatter_messages.h"
 #include "model/formatter/text_scan.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,11 @@
     return n;
 }
 
-} // namespace
-
-void ParsePatternElement(QStringView text, qsizetype& pos, PatternElement& element, int highestField)
+// Reads one element at pos, which is just after its "$". pos moves along while the parts are read and
+// may have moved when this throws, so the caller passes a copy and keeps it only on success.
+PatternElement readElement(QStringView text, qsizetype& pos, int highestField)
 {
-    // The slot is reset first, so nothing from an earlier element lingers in it.
-    element = PatternElement();
+    PatternElement element;
     if (pos >= text.size())
         throw CAdException(FmtMsg::PatternBadElement, QString());
     const QChar c = text[pos];
@@ -63,13 +65,13 @@
             element.offset = offset;
             pos = next + 1;
         }
-        return;
+        return element;
     }
     if (c == u'<') {
         ++pos;
         element.kind = PatternElement::FieldToAngle;
         element.index = readFieldNumber(text, pos, highestField) - 1;
-        return;
+        return element;
     }
     if (c == u'!') {
         if (pos + 1 >= text.size())
@@ -78,7 +80,7 @@
         // Whatever character follows "!" is kept as is.
         element.text = text[pos + 1];
         pos += 2;
-        return;
+        return element;
     }
     // A name, a dot and a digit refer to a field of another tag, e.g. "ref.2" gives text "ref" and
     // index 1. Here the limit is always 6, not highestField.
@@ -95,7 +97,7 @@
             throw CAdException(FmtMsg::PatternDigitMissing, element.text);
         element.kind = PatternElement::TopicField;
         element.index = readFieldNumber(text, pos, 6) - 1;
-        return;
+        return element;
     }
     if (c == u'(') {
         const qsizetype close = TextScan::FindClosing(text, pos, u')', false);
@@ -105,36 +107,51 @@
         // The text between the parentheses is kept unexpanded.
         element.text = text.mid(pos + 1, close - pos - 1).toString();
         pos = close + 1;
-        return;
+        return element;
     }
     throw CAdException(FmtMsg::PatternBadElement, text.mid(pos).toString());
 }
 
+} // namespace
+
+void ParsePatternElement(QStringView text, qsizetype& pos, PatternElement& element, int highestField)
+{
+    // When readElement throws, neither element nor pos has been touched. On success the whole slot
+    // is replaced, so nothing from an earlier element lingers in it.
+    qsizetype cur = pos;
+    element = readElement(text, cur, highestField);
+    pos = cur;
+}
+
 void ParsePattern(QStringView text, qsizetype& pos, Pattern& pattern, int highestField)
 {
-    pattern.count = 0;
-    while (pos < text.size() && !endsPattern(text[pos])) {
+    // The pattern is built in a local object and handed over only when it is complete. The slots
+    // after its last element are then empty, whatever the caller's pattern held before.
+    Pattern parsed;
+    qsizetype cur = pos;
+    while (cur < text.size() && !endsPattern(text[cur])) {
         // The limit is checked before an element is added, so a pattern may fill every slot, and
         // only one more element throws.
-        if (pattern.count == Pattern::kMaxElements)
-            throw CAdException(FmtMsg::PatternTooLong, text.mid(pos).toString());
-        PatternElement& element = pattern.elements[pattern.count];
-        if (text[pos] == u'$') {
-            ++pos;
-            ParsePatternElement(text, pos, element, highestField);
+        if (parsed.count == Pattern::kMaxElements)
+            throw CAdException(FmtMsg::PatternTooLong, text.mid(cur).toString());
+        PatternElement& element = parsed.elements[parsed.count];
+        if (text[cur] == u'$') {
+            ++cur;
+            ParsePatternElement(text, cur, element, highestField);
         } else {
-            qsizetype end = pos;
+            qsizetype end = cur;
             // A literal runs to the next "$" or ")", so spaces, commas and the like inside it
             // don't end the pattern. A run longer than 64 characters throws.
             while (end < text.size() && text[end] != u'$' && text[end] != u')')
                 ++end;
-            if (end - pos > kMaxLiteral)
-                throw CAdException(FmtMsg::PatternBadElement, text.mid(pos).toString());
-            element = PatternElement();
+            if (end - cur > kMaxLiteral)
+                throw CAdException(FmtMsg::PatternBadElement, text.mid(cur).toString());
             element.kind = PatternElement::Literal;
-            element.text = text.mid(pos, end - pos).toString();
-            pos = end;
+            element.text = text.mid(cur, end - cur).toString();
+            cur = end;
         }
-        ++pattern.count;
+        ++parsed.count;
     }
+    pattern = std::move(parsed);
+    pos = cur;
 }
